kernels_bench measures a fixed set of six ratios, so checking kernel speed at any other pair of rates, such as 96000 to 48000, means changing the source. Let a user name the ratios on the command line with `--ratio IN:OUT`, given once or several times after `--tsv` if that is present and before ROUNDS and TARGET; these ratios then replace the built-in six. A pair the benchmark cannot measure should be refused with a clear message and exit status 2. Runs without the option must keep measuring the same six ratios, and the usage text should mention it.

The benchmark takes its ratios from one constant array, `cases`, and the loop that builds the rows walks that array directly. The command line offers only `--tsv`, `--targets`, a round count and a target. Someone who tunes a kernel path for a ratio outside the six, or who wants to repeat just one of the six without waiting for the others, has no way to say so.

I add a repeatable `--ratio IN:OUT` option that is read right after `--tsv` and before the positional arguments. The parsed pairs go into a vector called `chosen`, which is filled from `cases` when no pair is given, and the row loop walks `chosen`. I prefer this to appending to the six, because a user who asks for one ratio usually wants a short run. I also prefer it to a third positional argument, since that would force a round count and a target to be spelled out first. The existing forms with `--tsv`, ROUNDS and TARGET keep their meaning, which matters because benchmarks/kernels.py runs the program for every target.

Not every pair can be measured, so the parser has to be strict. `bound_once` reads its coefficients from a static array of 1024 floats, and a filter longer than that would make the bound loop read past the end. `Ratio::taps()` gives the length from the rates alone, so I can refuse such a pair before any table is designed. For 256000 to 8000 the ratio is 1/32 and the filter has 1025 taps, one too many, so the pair is refused. `Ratio::supported()` must also hold, because the `Fir` constructor requires it, and 767999 to 768000 fails that check.

Equal rates are refused as well: a `Converter` holds no filter when its rates are the same, so there is nothing to compare with the bound. I limit both rates to 8000 through 768000 Hz, the span that the comment on `max_factor` talks about. The lower limit also keeps a 20 ms call from shrinking to zero bytes.

For the text itself, `sscanf` with `%7u:%7u%c` is enough. Exactly two conversions must succeed, so a missing rate gives fewer and trailing characters give a third. A width of seven digits prevents an oversized number from overflowing the conversion. A negative rate wraps to a huge unsigned value and then fails the range check.

The output buffers are the other place that assumes the built-in list. `out` holds `4 * 48000 + 64` bytes and `y` holds `48000 + 64` floats, which fits only output rates up to 48000. One second at 96000 Hz needs 384000 bytes as f32, while `out` has 192064. I size both from the largest output rate in `chosen`, which gives 384064 bytes for that case. For the built-in ratios the largest output rate is 48000, so both buffers keep their present size.

Take `kernels_bench --ratio 96000:48000` as an example. Today `--ratio` is taken as the round count, `atoi` turns it into 0, and the program prints the usage line and returns 2. With the option it measures a single ratio with a 65-tap filter, for 40 rounds on the best target. `kernels_bench --ratio 48000:48000` also returns 2, but now with a message that says which pairs are accepted.

A test should check that a run with no option still yields the six ratios in their present order, and that two `--ratio` options yield two rows in the order given. It should include an output rate above 48000, such as 48000 to 96000, because that exercises the buffer sizes. It should also pin status 2 for a missing value, for `48000:44100x`, for equal rates and for 256000 to 8000. The opening comment and the usage text have to describe the option too, since the comment currently promises exactly six ratios.

@@ -1,11 +1,13 @@
 // Converter and filter speed against the compute bound of the same fixed-order loop
-// (bound.hpp), measured interleaved in one run: mono int16 in, f32 out, six ratios, 1 s
-// calls and 20 ms calls, and the filter alone (Fir::process_block over 1 s of floats).
-// Each figure is the best of many rounds, so that a shared machine's noise mostly drops
-// out. benchmarks/kernels.py runs it for every target and writes the page.
+// (bound.hpp), measured interleaved in one run: mono int16 in, f32 out, six ratios or those
+// asked for, 1 s calls and 20 ms calls, and the filter alone (Fir::process_block over 1 s
+// of floats). Each figure is the best of many rounds, so that a shared machine's noise
+// mostly drops out. benchmarks/kernels.py runs it for every target and writes the page.
 //
-//   kernels_bench [--tsv] [ROUNDS [TARGET]]  40 rounds and the best target by default;
-//                                            --tsv: one tab-separated row per ratio
+//   kernels_bench [--tsv] [--ratio IN:OUT]... [ROUNDS [TARGET]]
+//                                            40 rounds and the best target by default;
+//                                            --tsv: one tab-separated row per ratio;
+//                                            --ratio: these rates in Hz, not the six
 //   kernels_bench --targets                  the kernel targets this CPU runs, best first
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,20 @@
 };
 const Case cases[] = {{16000, 48000}, {8000, 16000}, {48000, 16000},
                       {48000, 8000},  {44100, 48000}, {48000, 44100}};
+
+// The longest filter bench::bound_once has coefficients for.
+constexpr std::uint64_t bound_taps = 1024;
+
+// Reads "IN:OUT" into c; false unless it is a pair this benchmark can measure: two
+// different rates from 8000 to 768000 Hz, with a filter the bound can match.
+bool parse_case(const char* text, Case& c) {
+    char rest;
+    if (std::sscanf(text, "%7u:%7u%c", &c.in, &c.out, &rest) != 2) return false;
+    const auto in_range = [](std::uint32_t rate) { return rate >= 8000 && rate <= 768000; };
+    if (!in_range(c.in) || !in_range(c.out) || c.in == c.out) return false;
+    const Ratio ratio = Ratio::of(c.in, c.out);
+    return ratio.supported() && ratio.taps() <= bound_taps;
+}
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -90,9 +106,22 @@
     }
     const bool tsv = !args.empty() && args[0] == "--tsv";
     if (tsv) args.erase(args.begin());
+    std::vector<Case> chosen;
+    while (!args.empty() && args[0] == "--ratio") {
+        Case c{};
+        if (args.size() < 2 || !parse_case(args[1].data(), c)) {
+            std::fprintf(stderr, "--ratio takes IN:OUT, two different rates from 8000 to 768000 Hz "
+                                 "whose filter has at most 1024 taps\n");
+            return 2;
+        }
+        chosen.push_back(c);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(cases), std::end(cases));
     const int rounds = !args.empty() ? std::atoi(args[0].data()) : 40;
     if (args.size() > 2 || rounds < 1 || !__builtin_cpu_supports("avx2")) {
-        std::fprintf(stderr, "usage: kernels_bench [--tsv] [ROUNDS [TARGET]] | --targets; the bound needs AVX2\n");
+        std::fprintf(stderr, "usage: kernels_bench [--tsv] [--ratio IN:OUT]... [ROUNDS [TARGET]] | --targets; "
+                             "the bound needs AVX2\n");
         return 2;
     }
     const simd::Target* target = args.size() > 1 ? simd::find(args[1]) : &simd::best();
@@ -111,7 +140,7 @@
         double bound = 1e30, conv_1s = 1e30, conv_20ms = 1e30, filter = 1e30;
     };
     std::vector<Row> rows;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         Row r;
         r.c = c;
         const KernelSet& kernels = kernel_set(*target);
@@ -126,8 +155,11 @@
                      3.0517578125e-05f;
         rows.push_back(std::move(r));
     }
-    std::vector<std::uint8_t> out(4 * 48000 + 64);
-    std::vector<float> y(48000 + 64);
+    // One second of output at the highest rate measured.
+    std::size_t most = 0;
+    for (const Case& c : chosen) most = std::max(most, std::size_t{c.out});
+    std::vector<std::uint8_t> out(4 * most + 64);
+    std::vector<float> y(most + 64);
 
     for (int k = 0; k < rounds; ++k) {
         for (Row& r : rows) {
